When the test host can't bring up the plug-in or drive it, the failure text often leaves the reader guessing. A failed call shows a bare result number. A module that lacks an entry point reads the same as one whose ModuleEntry refuses. A failed connection doesn't say whether the component or the controller is at fault, and an unknown parameter title isn't set against the titles that exist. These messages should identify the cause, so that a failing test can be understood from its output. What counts as a failure should stay as it is.

The messages in this host are the only explanation a test gives when the plug-in can't be set up, because `fail` throws a `std::runtime_error` holding the text and nothing more. In four places the code knows more at the moment of failure than it puts into that text. The checks themselves are sound, so I want to improve what they say and leave their conditions alone.

The first place is `check`, which throws for any result but `kResultOk` and prints the step and the number. If the component returns `kResultFalse` when it is asked for its controller's class, the text today is "asking for the controller's class failed (1)". The reader then has to look up 1 in the SDK's headers. With the SDK's name beside the number, the text becomes "asking for the controller's class failed (1, kResultFalse)". I keep the number because a plug-in can return a value outside the SDK's set: 99 gives "failed (99, unknown result)", which still carries the raw value.

For the names I prefer a `switch` over the SDK's constants to a table indexed by the number. `kNoInterface` is negative, and the numeric values of these constants depend on how the SDK is configured, so an index would rest on an assumption that the constants avoid. I leave `kResultOk` out of the `switch`, because `check` builds the text only after ruling that result out.

The second place is the entry step in `factory`. One condition joins three faults there: `ModuleEntry` is missing, `GetPluginFactory` is missing, or `ModuleEntry` was called and returned false. All three give "the built module has no VST3 entry points", which is wrong for the last one, since both functions were found. A missing export points to how the module was built or linked, while a false return points to the module's own start-up code. A module that exports both functions but refuses to start will now say "the built module's ModuleEntry returned false".

Splitting that condition must not change when the module is entered. Today the short-circuit keeps `entry` from being called unless both pointers are set, so I test both pointers before the call and `entered` still becomes true only after a true return. If both functions are missing, the text names `ModuleEntry` alone. That is enough to show that the library isn't a usable module, and a combined message for that case wouldn't be worth a further branch.

The third place is the connection between component and controller. The code queries `IConnectionPoint` on each object and then tests both pointers together, so the text says only that the two can't be connected. I keep that sentence as the start of the message and add which side has no connection point. The component is tested first, in the same order as today, so if both sides lack the interface the component is the one reported.

The fourth place is the title lookup in `process`. A test that passes "Gian" to a plug-in whose parameters are "Gain" and "Mix" gets "the plug-in has no parameter Gian" today. The new text is "the plug-in has no parameter Gian (it has: Gain, Mix)", which shows a misspelling or a renamed parameter at once. `parameterIDs` is a `std::map` keyed by title, so the list comes out sorted and is the same on each run. An empty map gets its own wording, "it has none", because then the caller's spelling isn't the problem. The list is built only on the failing path, so a block whose titles are all known does no extra work.

The exception type and the order of the checks stay the same, so a caller that relies on a throw still gets one in the same situations. A test that compared the whole text would notice the difference, and I should search the tests for such a comparison, though the editor tests probably look at sizes and pictures instead. The easiest message to pin down is the one for an unknown title: calling `process` with a made-up title should throw, and the text should contain both that title and a real one. The module and connection messages would need a deliberately broken module to trigger them, so I rely on reading those branches carefully.

@@ -30,12 +30,29 @@
 // the paths that go on.
 [[noreturn]] void fail (const std::string& what) { throw std::runtime_error (what); }
 
-// Any result but kResultOk, kResultFalse included, throws with the step's name and the number the
-// plug-in returned.
+// The SDK's name for a failing result, so that a message can be read without looking the number
+// up.
+const char* resultName (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface: return "kNoInterface";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "unknown result";
+    }
+}
+
+// Any result but kResultOk, kResultFalse included, throws with the step's name, the number the
+// plug-in returned and the SDK's name for it.
 void check (tresult result, const std::string& what)
 {
     if (result != kResultOk)
-        fail (what + " failed (" + std::to_string (result) + ")");
+        fail (what + " failed (" + std::to_string (result) + ", " + resultName (result) + ")");
 }
 
 // ---- The module ---------------------------------------------------------------
@@ -64,10 +81,14 @@
         // them is never entered.
         const auto entry = reinterpret_cast<Entry> (library.getFunction ("ModuleEntry"));
         const auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+        if (entry == nullptr)
+            fail ("the built module has no VST3 entry point ModuleEntry");
+        if (getFactory == nullptr)
+            fail ("the built module has no VST3 entry point GetPluginFactory");
         // ModuleEntry receives the library's native handle and must return true; a false return
-        // counts as missing entry points.
-        if (entry == nullptr || getFactory == nullptr || ! entry (library.getNativeHandle()))
-            fail ("the built module has no VST3 entry points");
+        // means the module refused to start, which is told apart from a missing function.
+        if (! entry (library.getNativeHandle()))
+            fail ("the built module's ModuleEntry returned false");
         // Set only after ModuleEntry succeeded, so unload calls ModuleExit exactly when a matching
         // entry happened, even if the factory step below then throws.
         entered = true;
@@ -327,8 +348,10 @@
 
     parts->componentConnection = queried<Vst::IConnectionPoint> (parts->component);
     parts->controllerConnection = queried<Vst::IConnectionPoint> (editController);
-    if (parts->componentConnection == nullptr || parts->controllerConnection == nullptr)
-        fail ("the component and the controller can't be connected");
+    if (parts->componentConnection == nullptr)
+        fail ("the component and the controller can't be connected: the component has no connection point");
+    if (parts->controllerConnection == nullptr)
+        fail ("the component and the controller can't be connected: the controller has no connection point");
     // Each side gets the other's connection point, so messages can go both ways between component
     // and controller.
     parts->componentConnection->connect (parts->controllerConnection);
@@ -417,7 +440,13 @@
         // can't pass silently.
         const auto found = parameterIDs.find (change.id);
         if (found == parameterIDs.end())
-            fail ("the plug-in has no parameter " + change.id);
+        {
+            // The titles that do exist show a misspelt or renamed parameter at once.
+            std::string known;
+            for (const auto& parameter : parameterIDs)
+                known += (known.empty() ? "it has: " : ", ") + parameter.first;
+            fail ("the plug-in has no parameter " + change.id + " (" + (known.empty() ? "it has none" : known) + ")");
+        }
         parameterChanges.add (found->second, change.normalised);
     }
 
